When a track loops, its second pass does not sound like its first. A new start gives the music's channels default settings, but a loop begins with whatever the end of the track left behind: a volume faded to zero, a bent pitch, a held pedal, a late instrument change. A track that fades out and relies on the default volume loops in silence. A loop should begin with the instruments, volume, pan, expression and pitch the track would have on a new start, without cutting a last chord that can still be heard.

The difference between a first play and a loop comes from `open_locked(bool cut_sounds)`. With `cut_sounds` true it calls `silence_locked()` and then selects bank 0 and program 0 on every channel named in `track_->info.default_channels`. With `cut_sounds` false, which is what a restart asks for, it only calls `fluid_synth_all_notes_off(synth_, -1)`. Nothing in that branch touches controllers, pitch bend or programs, so each channel enters the new pass exactly as the last event of the previous pass left it.

Two examples show the effect. A track never sets volume at its start and fades controller 7 from 100 down to 0 at its end. On the first play its opening note sounds at 100, and in the loop the same note sounds at 0, so the music is inaudible until the file raises the volume itself. In the second example, channel 3 plays its opening on the default program and switches to program 48 later. It opens the loop on 48, because the program 0 selection sits inside the `cut_sounds` branch.

The held pedal is a related problem. The comment in the loop branch says that a note left on would otherwise pile up, but all-notes-off respects the sustain pedal: a released note on a channel whose pedal is down goes on being held. I therefore lift controllers 64 and 66 on every music channel before the call to all-notes-off, so the release really happens.

The program is the easy part. Selecting a program affects only notes that start afterwards, so it cannot disturb a chord that is ringing. I move the default-channel selection out of the `cut_sounds` branch and let both kinds of opening run it. These are the same presets that the first play selected, so this should bring no new sample read.

The controllers are harder, because a controller change also modulates voices that are already sounding. The simplest choice is to call `silence_locked()` for loops too, but that cuts the last chord, and `restart()` promises that the chord rings into the first bar. The next simplest is to write the default values to every channel at the moment of the restart. For a track that sets volume 60 at tick 0, the ringing chord could then jump to 100 briefly before the file's own event brings it back to 60, which would be a new blemish in tracks that loop well today.

So I delay the work until it is needed: just before a channel sounds its first note of the new pass. Until that point I record which controllers the pass has set on that channel and whether it has set the pitch bend. At the first note I restore only what the file has not set itself. A track that prepares its channels before playing keeps its own values, and a channel that stays quiet in the opening bars does not have its ringing notes altered by this restoration.

FluidSynth offers a suitable hook in `fluid_player_set_playback_callback`, which hands each event to a function of ours. `play_loop_event` notes control changes and pitch bends, calls `freshen_channel` on the first note-on with a velocity above 0, and then passes every event to `fluid_synth_handle_midi_event`, which is the player's default handler. I install it only when `cut_sounds` is false, so a new start goes through the default handler as before.

An alternative is to walk `track_->bytes` in advance and work out which controllers each channel needs. That would mean a second MIDI parser beside the walk that `inspect_midi` already makes, and the two would have to agree on running status and on the order of events across tracks. The player already delivers the events in playing order, so observing them there is both shorter and safer.

In the new code the fading track works out as follows. At the first note-on of the loop, bit 7 of the channel's `controllers` is clear, `fluid_synth_get_cc` reports 0, and volume goes back to 100 before the note is passed on. If a track sets volume 80 at tick 0 and ends at 30, bit 7 is already set when its first note arrives, and the channel plays at 80 with no interference. Channel 3 from the second example opens on program 0 again.

Restoring volume from 0 has a side effect: voices still in release on that channel would swell back into hearing. When volume or expression stood at 0 and is restored, `freshen_channel` therefore ends with `fluid_synth_all_sounds_off` for that channel. Those voices were inaudible, so nothing that could be heard is lost. The call comes after the controller changes and before the new note reaches the synth, so the note itself is not affected.

One compromise remains. A channel has a single set of controllers, so if its volume was lowered only partly, for instance to 70, a tail still ringing there moves to 100 when that channel plays its first note. A file that writes its volume at the start of each pass already has that effect. Checking the current value first means that a controller already at its default is not written at all, so a chord on a channel with default controllers keeps its volume and pan.

The callback runs inside `render()`, on the audio thread, so it must not allocate. `LoopPass` has a fixed size: 16 channels, each with a `std::bitset<128>` and two flags, stored inside `Playback`. Both the channel and the controller number are checked against the container's size before use, because `bitset::set` throws for a position out of range. After a channel's first note its `fresh` flag is set and later events take only a short test. The 16 in `kMusicChannels` has to be known before `Playback` is defined, so that constant moves above the struct.

Pitch bend returns to 8192, its centre, unless the pass has bent the channel. The bend range returns to 2 semitones unless the pass has sent controller 6, through which a file sets the range. Controller 6 also serves other registered parameters, so a file that uses it only for those keeps the old range; I prefer leaving a value alone to overwriting one that the file may have chosen. I also leave the bank of channels outside `default_channels` as it is, because the start path here selects none for them either.

A test should build a small MIDI file that plays a note, sets controller 7 to 0 and never sets it elsewhere, then render to the end, call `restart()` and expect audible samples. A second file that sets volume 80 at tick 0 should still be at 80 after its first looped note. A third that ends with the pedal down should not gain voices from loop to loop. A last chord on a channel with default controllers should still have active voices just after `restart()`, which pins down that the loop does not turn into a cut.

@@ -3,11 +3,33 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
 
 #include "audio/module/sound_font.h"
 
 namespace quillot::audio {
+
+namespace {
+
+constexpr int kMusicChannels = 16;
+
+// One channel in a loop's new pass, followed until its first note there: what
+// the file has set on it by then is the file's choice and is left alone.
+struct LoopChannel {
+  bool fresh = false;  // no longer as the pass before left it
+  bool bent = false;   // this pass has set the pitch bend
+  std::bitset<128> controllers;  // those this pass has set
+};
+
+// Of a fixed size, as the rendering thread works on it.
+struct LoopPass {
+  fluid_synth_t* synth = nullptr;
+  std::array<LoopChannel, kMusicChannels> channels;
+};
+
+}  // namespace
 
 struct Engine::Playback {
   Engine* engine = nullptr;
@@ -19,6 +41,7 @@
   bool reached_end = false;
   bool reported = false;
   int64_t frames = 0;  // rendered since it began
+  LoopPass pass;       // used by a loop only, not by a new start
 };
 
 namespace {
@@ -38,13 +61,71 @@
 // buffer, sized when the engine is made, fits every one.
 constexpr int kMaxBlockFrames = 4096;
 
-constexpr int kMusicChannels = 16;
+// Channel events as the player hands them on.
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kPitchBend = 0xE0;
+
+constexpr int kDataEntry = 6;
+constexpr int kVolume = 7;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kCentredBend = 8192;
 constexpr int kResetAllControllers = 121;
 // Volume, balance, pan, the effect sends and the sound controllers, which the
 // reset above keeps, as a new channel has them.
 constexpr std::pair<int, int> kFreshControllers[] = {
     {7, 100}, {8, 64},  {10, 64}, {91, 0},  {92, 0},  {93, 0},  {94, 0},  {95, 0},  {70, 64},
     {71, 64}, {72, 64}, {73, 64}, {74, 64}, {75, 64}, {76, 64}, {77, 64}, {78, 64}, {79, 64}};
+// Modulation, breath, expression, portamento, soft pedal and legato: a loop
+// sets them one by one, since the reset would also undo what its pass has set.
+constexpr std::pair<int, int> kFreshPlaying[] = {{1, 0},  {2, 0},  {kExpression, 127},
+                                                 {65, 0}, {67, 0}, {68, 0}};
+
+// Gives a channel a new channel's values, except where the pass has set its own.
+void freshen_channel(fluid_synth_t* synth, int channel, const LoopChannel& state) {
+  bool was_silent = false;
+  const auto restore = [&](int controller, int value) {
+    if (state.controllers.test(static_cast<size_t>(controller))) return;
+    int current = value;
+    if (fluid_synth_get_cc(synth, channel, controller, &current) != FLUID_OK) return;
+    // Not written needlessly: a change also reaches the notes still ringing.
+    if (current == value) return;
+    if (current == 0 && (controller == kVolume || controller == kExpression)) was_silent = true;
+    fluid_synth_cc(synth, channel, controller, value);
+  };
+  for (const auto& [controller, value] : kFreshControllers) restore(controller, value);
+  for (const auto& [controller, value] : kFreshPlaying) restore(controller, value);
+  if (!state.bent) fluid_synth_pitch_bend(synth, channel, kCentredBend);
+  // A file sets the bend's range through the data entry controller.
+  if (!state.controllers.test(kDataEntry)) fluid_synth_pitch_wheel_sens(synth, channel, 2);
+  // Notes faded out to nothing would swell up again at the restored volume.
+  if (was_silent) fluid_synth_all_sounds_off(synth, channel);
+}
+
+// Hands a loop's events to the synth, as the player does by itself, but
+// freshens each channel just before its first note. Done no earlier, so that
+// the last chord rings on unchanged until its channel is played again.
+int play_loop_event(void* data, fluid_midi_event_t* event) {
+  auto* pass = static_cast<LoopPass*>(data);
+  const int channel = fluid_midi_event_get_channel(event);
+  const auto index = static_cast<size_t>(channel);
+  if (index < pass->channels.size() && !pass->channels[index].fresh) {
+    LoopChannel& state = pass->channels[index];
+    const int type = fluid_midi_event_get_type(event);
+    if (type == kControlChange) {
+      const auto controller = static_cast<size_t>(fluid_midi_event_get_control(event));
+      if (controller < state.controllers.size()) state.controllers.set(controller);
+    } else if (type == kPitchBend) {
+      state.bent = true;
+    } else if (type == kNoteOn && fluid_midi_event_get_velocity(event) > 0) {
+      freshen_channel(pass->synth, channel, state);
+      state.fresh = true;
+    }
+  }
+  return fluid_synth_handle_midi_event(pass->synth, event);
+}
 
 }  // namespace
 
@@ -244,14 +325,21 @@
   if (synth_ == nullptr || !track_) return 0;
   if (cut_sounds) {
     silence_locked();
+  } else {
+    // A note left on by the file, or held by a pedal left down, would
+    // otherwise pile up with every loop.
     for (int channel = 0; channel < kMusicChannels; ++channel) {
-      if ((track_->info.default_channels & (1u << channel)) == 0) continue;
-      fluid_synth_cc(synth_, channel, 0, 0);
-      fluid_synth_program_change(synth_, channel, 0);
-    }
-  } else {
-    // A note left on by the file would otherwise pile up with every loop.
+      fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
     fluid_synth_all_notes_off(synth_, -1);
+  }
+  // For a loop too: the track may have changed these programs since. Notes
+  // still ringing keep the preset they began with.
+  for (int channel = 0; channel < kMusicChannels; ++channel) {
+    if ((track_->info.default_channels & (1u << channel)) == 0) continue;
+    fluid_synth_cc(synth_, channel, 0, 0);
+    fluid_synth_program_change(synth_, channel, 0);
   }
   auto playback = std::make_unique<Playback>();
   playback->engine = this;
@@ -261,6 +349,11 @@
   playback_ = std::move(playback);
   playing_.store(playback_->id);
   fluid_player_set_tick_callback(playback_->player, &Engine::on_tick, playback_.get());
+  if (!cut_sounds) {
+    // The channels are still as the last pass left them.
+    playback_->pass.synth = synth_;
+    fluid_player_set_playback_callback(playback_->player, &play_loop_event, &playback_->pass);
+  }
   if (fluid_player_add_mem(playback_->player, track_->bytes.data(), track_->bytes.size()) != FLUID_OK ||
       fluid_player_play(playback_->player) != FLUID_OK) {
     close_locked();
